Some of the write tests that involve other processes can pass without proving anything, and they misbehave when a write fails. In the signal test, a child whose write throws goes on running the parent's tests. The test can still pass, even with no file written. A child that does not end blocks the run forever. The lock test would also pass if that temporary name were simply ignored.

Make these tests fail clearly and within a bounded time, leave no child running, signal a child that has really written, and show that the lock is what protects the temporary file.

The signal test forks, and the child runs `for (;;) w.escribir(dir_ / "fichero")` with nothing around it. That is fine while every write succeeds. If a write throws, the exception leaves the loop and unwinds out of the test body in the child. GoogleTest catches exceptions by default, so the child does not die there. It reports a failure of its own and carries on as a second test runner.

The child is then doing damage. Its copy of the fixture is destroyed, and `DirectorioTemporal` removes its folder in its destructor, which is the same folder the parent is about to inspect. The child can also reach the next instance of this same test and fork a grandchild that the parent knows nothing about.

The parent can miss all of this. It sleeps 200000 microseconds, sends the signal and checks that the child died of it, and a stray test runner usually dies of it just as well. The check on the folder is a loop over `dir_.Entradas()` that compares each name with "fichero". Over an empty folder the loop body runs zero times, so nothing is compared and nothing fails.

Take a writer that throws on its first write, in the SIGINT round. Under the present lines the child unwinds, the folder disappears, and the signal arrives after 200 ms while the child is busy with other tests. The status then says signalled by SIGINT, `Entradas()` is empty, and the test passes. With the new lines the child prints the reason and exits with status 1. The parent sees that there is no file and that the child has ended, and `ASSERT_TRUE(hijo.EnMarcha())` fails at once.

A healthy but slow writer shows the same weakness. If the machine is loaded and the first write needs 300 ms, the signal at 200 ms lands before any file exists, and the empty folder passes again. A longer sleep would only make that less likely. What the test needs is evidence, so the parent waits until "fichero" exists and only then starts the existing 200 ms pause. The writers replace a file by renaming a complete temporary over it, so the presence of the name means one whole write has finished.

The loop runs twice in the same folder, once for each signal, so the file left by SIGINT would satisfy that wait in the SIGTERM round before the new child had done anything. I therefore unlink it at the start of each round. After the signal the folder has to hold exactly "fichero", which is stricter than saying that any entry found has that name. It is also safe, because by then the file is known to have been created and a rename leaves no moment without it.

Since a file is now guaranteed, its content can be checked too. I keep what each round leaves and compare it with the same write made undisturbed in another folder, which is the comparison the read-only folder test already relies on. That reference write comes after the loop on purpose. The parent then does no write of its own in this test before forking, and the child meets the signal in the same conditions as today.

The read-only folder test has a milder form of the first problem. Its child catches `ErrorES` and exits with 1, but any other exception, such as `std::bad_alloc`, escapes into the test runner in the same way. The text of the `ErrorES` is lost as well, so a failure says only that 1 is not 0. Both tests need the same guarantee, so I prefer one small class, `ProcesoHijo`, to two hand-written try blocks. Its constructor forks, runs the work, and always leaves the child through `_exit`. Whatever the work throws goes to standard error and becomes status 1.

The class also takes over waiting. Both tests call `waitpid` with no limit, so a child that does not end hangs the whole run. For SIGINT that does not even need a broken writer: a process started with the signal ignored passes that on through `fork`, and the child could then loop forever. `Esperar` polls with `WNOHANG` for at most a minute and returns false after that. I considered having the child restore the default action for SIGINT, but the writers probably have their own handling of these signals, and resetting it could disable the very thing under test. A clear failure is the better outcome there.

Any assertion can return from the test while the child is alive, so the destructor kills and reaps a child that is still running. `EnMarcha` collects the status when the child has ended and remembers that it did, so nothing signals a process number that has already been reaped. `estado_` starts at -1, which on Linux reads as neither exited nor signalled. If `waitpid` itself fails, the status checks therefore fail instead of mistaking a zero for success.

In the read-only test the order of the checks matters as well. At present a failed assertion on `waitpid` returns before the folder gets mode 0755 back, and an ordinary user cannot remove the files of a folder with mode 0555, so the scratch folder would stay behind. I wait first, restore the mode, and only then assert that the child was created, ended and exited with 0. Status 3 for a failed change of user stays as it is. If `fork` fails, `Esperar` returns at once because nothing is running, and `Creado` reports the failure.

The lock test has a check that proves less than it says. It expects ".fichero.vIvO99" to survive because a descriptor holds its lock, but a writer that failed to recognise that name as a temporary of its own would leave it alone too. I add the opposite case: the same name with no lock, in a fresh folder, has to be gone after a write. The two results together tie its survival to the lock. I use a separate folder, not a second write in the first one, so the case does not depend on how a writer treats a path it has just cleaned.

The cost when everything works is small. Polling every 2 ms adds little to a round that already sleeps 200 ms, and the one-minute limit matters only on failure. It is generous because each write flushes to disk, which can be slow on a busy machine.

What these tests should pin down is now explicit: the child has completed a write and is still running before the pause, it dies of the signal sent, and it leaves a single whole file. The existing expectations all remain, either as they are or in a stricter form. The new includes cover the clock, `std::fprintf` and `std::exception`, and the writers themselves need no change.

@@ -13,7 +13,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
 #include <vector>
@@ -90,6 +93,64 @@
   } catch (const ErrorES& e) { return e.what(); }
   return {};
 }
+
+// Looks at `cierto` every few milliseconds until it holds; false when a minute goes by first.
+bool EsperarA(const std::function<bool()>& cierto) {
+  const auto limite = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+  while (!cierto()) {
+    if (std::chrono::steady_clock::now() >= limite) return false;
+    ::usleep(2000);
+  }
+  return true;
+}
+
+// A child process that runs `trabajo` and ends there. What the work throws is told on standard
+// error and becomes the exit status 1: it must not unwind into the test runner, or the child would
+// go on with the tests of its parent. A child still running when the object goes is killed.
+class ProcesoHijo {
+ public:
+  explicit ProcesoHijo(const std::function<void()>& trabajo) : pid_(::fork()) {
+    if (pid_ != 0) return;
+    try {
+      trabajo();
+    } catch (const std::exception& e) {
+      Fallar(e.what());
+    } catch (...) { Fallar("excepción desconocida"); }
+    ::_exit(0);
+  }
+  ~ProcesoHijo() {
+    if (!EnMarcha()) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &estado_, 0);
+  }
+  ProcesoHijo(const ProcesoHijo&) = delete;
+  ProcesoHijo& operator=(const ProcesoHijo&) = delete;
+
+  bool Creado() const { return pid_ > 0; }
+  // False once the child has ended; its status is collected then.
+  bool EnMarcha() {
+    if (Creado() && !acabado_) acabado_ = ::waitpid(pid_, &estado_, WNOHANG) != 0;
+    return Creado() && !acabado_;
+  }
+  // Waits for the end of the child; false when it is still running after a minute.
+  bool Esperar() {
+    return EsperarA([this] { return !EnMarcha(); });
+  }
+  void Enviar(int senal) {
+    if (EnMarcha()) ::kill(pid_, senal);
+  }
+  // The status as waitpid gives it, once the child has ended.
+  int Estado() const { return estado_; }
+
+ private:
+  [[noreturn]] static void Fallar(const char* motivo) {
+    std::fprintf(stderr, "proceso hijo: %s\n", motivo);
+    ::_exit(1);
+  }
+  pid_t pid_;
+  bool acabado_ = false;
+  int estado_ = -1;  // neither exited nor signalled
+};
 
 class Escritura : public ::testing::TestWithParam<t_escritor> {
  protected:
@@ -193,6 +254,11 @@
   std::sort(entradas.begin(), entradas.end());
   EXPECT_EQ(entradas, (std::vector<std::string>{".fichero.a1B2c3d", ".fichero.vIvO99", ".otro.a1B2c3", "fichero"}))
       << w.nombre;
+  // The same name with nobody holding its lock goes: it was the lock that kept it.
+  DirectorioTemporal otro;
+  EscribirBytes(otro / ".fichero.vIvO99", "de un proceso muerto");
+  w.escribir(otro / "fichero");
+  EXPECT_EQ(otro.Entradas(), std::vector<std::string>{"fichero"}) << w.nombre;
 }
 
 TEST_P(Escritura, EnUnaCarpetaSinPermisoDeEscrituraSeSobrescribeElFicheroEnSuSitio) {
@@ -205,20 +271,18 @@
   ASSERT_EQ(::chmod(f.c_str(), 0666), 0);
   ASSERT_EQ(::chmod(carpeta.c_str(), 0555), 0);
   // Root may write in any folder: the write then runs as a user who may not.
-  const pid_t hijo = ::fork();
-  ASSERT_GE(hijo, 0);
-  if (hijo == 0) {
+  ProcesoHijo hijo([&] {
     if (::geteuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-    try {
-      w.escribir(f);
-    } catch (const ErrorES&) { ::_exit(1); }
-    ::_exit(0);
-  }
-  int estado = 0;
-  ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    w.escribir(f);
+  });
+  // The folder gets its permission back before any check can end the test: without it an ordinary
+  // user could not remove what it holds.
+  const bool acabado = hijo.Esperar();
   ::chmod(carpeta.c_str(), 0755);
-  ASSERT_TRUE(WIFEXITED(estado));
-  EXPECT_EQ(WEXITSTATUS(estado), 0) << w.nombre;
+  ASSERT_TRUE(hijo.Creado());
+  ASSERT_TRUE(acabado) << w.nombre << ": the write does not end";
+  ASSERT_TRUE(WIFEXITED(hijo.Estado())) << w.nombre;
+  EXPECT_EQ(WEXITSTATUS(hijo.Estado()), 0) << w.nombre;
   DirectorioTemporal otro;
   w.escribir(otro / "fichero");
   EXPECT_EQ(LeerBytes(f), LeerBytes(otro / "fichero")) << w.nombre << ": written whole and cut to its length";
@@ -227,20 +291,33 @@
 
 TEST_P(Escritura, UnaSenalDeTerminarNoDejaTemporales) {
   const t_escritor& w = GetParam();
+  const std::string f = dir_ / "fichero";
+  std::vector<std::string> quedan;
   for (int senal : {SIGINT, SIGTERM}) {
-    const pid_t hijo = ::fork();
-    ASSERT_GE(hijo, 0);
-    if (hijo == 0) {
-      for (;;) w.escribir(dir_ / "fichero");
-    }
+    // Without the file of the round before, the one awaited below is this child's.
+    ::unlink(f.c_str());
+    ProcesoHijo hijo([&] {
+      for (;;) w.escribir(f);
+    });
+    ASSERT_TRUE(hijo.Creado());
+    // The signal proves something only on a child that writes: one file done and still at it.
+    ASSERT_TRUE(EsperarA([&] { return ExisteFichero(f) || !hijo.EnMarcha(); }))
+        << w.nombre << ": the first write does not end";
+    ASSERT_TRUE(hijo.EnMarcha()) << w.nombre << ": a write of the child failed";
     // Long enough for the signal to land inside a write most of the time.
     ::usleep(200000);
-    ::kill(hijo, senal);
-    int estado = 0;
-    ASSERT_EQ(::waitpid(hijo, &estado, 0), hijo);
+    hijo.Enviar(senal);
+    ASSERT_TRUE(hijo.Esperar()) << w.nombre << ", señal " << senal << ": the child goes on";
+    const int estado = hijo.Estado();
     EXPECT_TRUE(WIFSIGNALED(estado) && WTERMSIG(estado) == senal) << w.nombre << ": ends as the signal means";
-    for (const std::string& e : dir_.Entradas()) EXPECT_EQ(e, "fichero") << w.nombre << ", señal " << senal;
-  }
+    EXPECT_EQ(dir_.Entradas(), std::vector<std::string>{"fichero"}) << w.nombre << ", señal " << senal;
+    quedan.push_back(LeerBytes(f));
+  }
+  // What each signal left is a whole file, the same as a write that nothing cuts short.
+  DirectorioTemporal otro;
+  w.escribir(otro / "fichero");
+  const std::string entero = LeerBytes(otro / "fichero");
+  for (const std::string& q : quedan) EXPECT_EQ(q, entero) << w.nombre;
 }
 
 INSTANTIATE_TEST_SUITE_P(Escritores, Escritura, ::testing::ValuesIn(kEscritores),
